On the way from a program counter to the instruction figures, several facts are stated or tested more than once. A figure that counts a single kind has to list that kind twice, and share() compares the two entries so as not to count it double. add() asks twice whether a category is computing, nextOf() spreads the instruction's flow over three comparisons, and fetch() works out the same block offset twice. This makes the rules hard to read and easy to break. State each of these once, and keep all figures, counts and windows exactly as they are.

The awkwardness starts in the table of figures. Row holds exactly two kinds, and its comment admits that a single kind is entered as "the same one twice". Three of the five rows do that: FigureInstrVectorFp, FigureInstrVectorInt and FigureInstrMemory. The table therefore doesn't say what it means, and a reader has to know a convention to understand it.

The convention has a cost in share(), which must compare row.kinds[0] with row.kinds[1] before it adds anything. Without that comparison, the three single-kind figures would come out doubled. The comparison has nothing to do with instruction shares. It only undoes the padding in the table.

What a row really holds is a set of kinds, so I want to store a set. InstructionKind has seven values, so a quint32 with one bit for each kind is ample, and a static_assert keeps that true if the enumeration grows. A small variadic setOf() builds the mask at compile time. The rows then read as a figure followed by the kinds that it counts, each named once.

Another way would be to keep the array and add a length, or a marker for an unused slot. Both keep a fixed limit of two kinds and still need a special case in share(). An array of flags for each kind would avoid that, but it is tedious to write out as a constant table. With a mask, share() becomes one loop over the kinds that adds those whose bit is set, whether there is one or several.

I check the arithmetic with the example that the comment on share() already uses, ScalarFp 0.25 and VectorFp 0.5. At present, the FigureInstrFp row finds two different kinds and returns 0.25 + 0.5 = 0.75, while the FigureInstrVectorFp row finds equal kinds and returns 0.5. With masks, FigureInstrFp has the bits of the first two kinds, which is 3, and the loop gives 0 + 0.25 + 0.5 = 0.75. FigureInstrVectorFp has only the second bit, which is 2, and the loop gives 0.5.

The results also have to match in the last bit, because this is floating point. The loop visits kinds in the order of the enumeration, where ScalarFp comes before VectorFp and ScalarInt before VectorInt. That is the order in which the two-kind rows add today. Starting from 0 changes nothing, since adding 0 to a share gives the same share. fill() only has to pass the row's kinds instead of the row, and its percents and mean follow as before.

The second repetition is in add(). It calls isComputing(category) once to choose between window(address) and empty Shares, and again to decide whether empty shares mean that the counter is dropped. The second call is needed only because the first branch invents zero shares, which then look just like a window in which nothing could be decoded. After that, a non-computing counter goes through a loop that adds zeros.

A single block for computing counters expresses the rule directly. Inside it, the window is looked up, an empty one returns early, and the shares are added. Outside it, the count is raised. A non-computing counter then skips straight to the count.

All three cases keep their outcome. Suppose a Sum has a count of 3 and an MPI counter arrives: today its shares grow by zeros and the count becomes 4, and afterwards the shares are untouched and the count becomes 4. A computing counter with no decodable window returns before the increment in both forms, so the count stays 3. A computing counter with a window adds its shares and raises the count in both. The comment above isComputing() speaks of all-zero shares for the other categories, so I reword it to say that they only raise the count.

nextOf() answers one question, where the program goes on, but compares instruction.flow with MayJump, Jumps and Ends in three separate expressions, the last of them inside a conditional operator. Instruction::GoesOn never appears, so a reader must work out that it falls to the final address sum. A switch over the flow names all four values, with one shared return for the instruction behind. It is longer, but each flow has one visible answer, and a compiler can warn if a fifth value is added and forgotten.

The boundary that matters there is the conditional jump whose target equals its own address. The present test is instruction.target <= address, so such a jump counts as going back and is taken. I keep the same <=. For an instruction of size 2 at 0x1040 that may jump, a target of 0x1080 leads to 0x1042 and a target of 0x1000 leads to 0x1000, both before and after. Jumps still returns its target whatever the direction, and Ends still returns 0.

fetch() has the smallest case of the same thing. It computes at % CodeBlockSize to find the block's address and then again for the offset into that block. If the offset is computed first, the lookup can subtract it. For an address of 0x107d and blocks of 128 bytes, the offset is 125 and the block is 0x1000 in both forms, so 3 bytes come from that block. A missing block still ends the loop before anything is copied. The offset is always below 128, so converting it to quint64 for the subtraction is safe.

Nothing outside this code has to change. spoolmerger.cpp goes through the constructor and addTo(), and the unit tests use those and window(), with signatures that stay as they are. The new helpers sit beside Row, share() and isComputing(), which are local helpers already, so the header needs no new declaration.

For tests, the existing checks on window() percentages and on addTo() are the safety net, and they have to pass unmodified. The cases most worth pinning down are a bin with both scalar and vector floating point, where FigureInstrFp must be the sum and FigureInstrVectorFp only the vector part, and a bin that mixes a computing counter, a non-computing one and one at an unknown address. The last bin should have a count of 2, because only the undecodable counter is dropped. I still have to check how much of that the present tests cover.

@@ -26,31 +26,52 @@
 // Counters carry times in ms, while process times are in ns.
 constexpr qint64 NsPerMs = 1000000;
 
+// A set of instruction kinds, with one bit for each kind in the order of InstructionKind.
+using KindSet = quint32;
+static_assert(InstructionKinds <= 32, "a KindSet needs a bit for each kind");
+
+constexpr KindSet bitOf(std::size_t kind)
+{
+    return KindSet(1) << kind;
+}
+
+// The set of the given kinds; e.g. ScalarFp and VectorFp, the first two kinds, give 3.
+template <typename... Kinds>
+constexpr KindSet setOf(Kinds... kinds)
+{
+    return (bitOf(std::size_t(kinds)) | ...);
+}
+
 // A figure and the kinds that it counts.
 struct Row {
     fern::spool::FigureId figure;
-    std::array<InstructionKind, 2> kinds; // the same one twice for a single one
+    KindSet kinds;
 };
 
 // The rows overlap: FigureInstrFp counts scalar and vector floating point, and FigureInstrVectorFp
 // counts the vector part again, so the figures need not add up to 100.
 constexpr Row Rows[] = {
-    {fern::spool::FigureInstrVectorFp, {InstructionKind::VectorFp, InstructionKind::VectorFp}},
-    {fern::spool::FigureInstrVectorInt, {InstructionKind::VectorInt, InstructionKind::VectorInt}},
-    {fern::spool::FigureInstrFp, {InstructionKind::ScalarFp, InstructionKind::VectorFp}},
-    {fern::spool::FigureInstrInt, {InstructionKind::ScalarInt, InstructionKind::VectorInt}},
-    {fern::spool::FigureInstrMemory, {InstructionKind::Memory, InstructionKind::Memory}},
+    {fern::spool::FigureInstrVectorFp, setOf(InstructionKind::VectorFp)},
+    {fern::spool::FigureInstrVectorInt, setOf(InstructionKind::VectorInt)},
+    {fern::spool::FigureInstrFp, setOf(InstructionKind::ScalarFp, InstructionKind::VectorFp)},
+    {fern::spool::FigureInstrInt, setOf(InstructionKind::ScalarInt, InstructionKind::VectorInt)},
+    {fern::spool::FigureInstrMemory, setOf(InstructionKind::Memory)},
 };
 
-// A kind listed twice counts once; e.g. with ScalarFp 0.25 and VectorFp 0.5, the FigureInstrFp row
-// gives 0.75 and the FigureInstrVectorFp row gives 0.5.
-double share(const InstructionMix::Shares &shares, const Row &row)
-{
-    const double first = shares[std::size_t(row.kinds[0])];
-    return row.kinds[0] == row.kinds[1] ? first : first + shares[std::size_t(row.kinds[1])];
-}
-
-// Only counters in these categories get a window; the others count with all-zero shares.
+// The shares of all kinds in the set, added up; e.g. with ScalarFp 0.25 and VectorFp 0.5, the kinds
+// of FigureInstrFp give 0.75 and those of FigureInstrVectorFp give 0.5.
+double share(const InstructionMix::Shares &shares, KindSet kinds)
+{
+    double sum = 0;
+    for (std::size_t kind = 0; kind < shares.size(); ++kind) {
+        if ((kinds & bitOf(kind)) != 0)
+            sum += shares[kind];
+    }
+    return sum;
+}
+
+// Only counters in these categories get a window; the others have no shares and only raise the
+// count.
 bool isComputing(quint32 category)
 {
     using namespace fern::spool;
@@ -66,12 +87,21 @@
 // the end of a loop, and is taken.
 quint64 nextOf(const Instruction &instruction, quint64 address)
 {
-    // A forward conditional jump is taken to fall through; e.g. an instruction of size 2 at 0x1040
-    // that may jump to 0x1080 leads to 0x1042, while one that may jump to 0x1000 leads to 0x1000.
-    const bool goesBack = instruction.flow == Instruction::MayJump && instruction.target <= address;
-    if (instruction.flow == Instruction::Jumps || goesBack)
+    switch (instruction.flow) {
+    case Instruction::Ends:
+        return 0;
+    case Instruction::Jumps:
         return instruction.target;
-    return instruction.flow == Instruction::Ends ? 0 : address + quint64(instruction.size);
+    case Instruction::MayJump:
+        // A forward one is taken to fall through; e.g. an instruction of size 2 at 0x1040 that may
+        // jump to 0x1080 leads to 0x1042, while one that may jump to 0x1000 leads to 0x1000.
+        if (instruction.target <= address)
+            return instruction.target;
+        break;
+    case Instruction::GoesOn:
+        break;
+    }
+    return address + quint64(instruction.size);
 }
 
 } // namespace
@@ -94,10 +124,10 @@
     // from that block and the rest from the next.
     while (done < size) {
         const quint64 at = address + quint64(done);
-        const auto block = mBlocks.constFind(at - at % CodeBlockSize);
+        const int offset = int(at % CodeBlockSize);
+        const auto block = mBlocks.constFind(at - quint64(offset));
         if (block == mBlocks.constEnd())
             break;
-        const int offset = int(at % CodeBlockSize);
         const int part = std::min(size - done, int(CodeBlockSize) - offset);
         std::memcpy(code + done, block->code + offset, std::size_t(part));
         done += part;
@@ -159,7 +189,7 @@
     for (const Row &row : Rows) {
         // The summed shares become percentage points over all counters, and the next two fields
         // hold their mean; e.g. 4 counters whose FigureInstrFp shares sum to 3 give 300 and 75.
-        const double percents = 100.0 * share(shares, row);
+        const double percents = 100.0 * share(shares, row.kinds);
         const double mean = percents / double(count);
         figures[row.figure] = {percents, mean, mean, count};
     }
@@ -167,13 +197,15 @@
 
 void InstructionMix::add(quint64 address, quint32 category, Sum *sum)
 {
-    const Shares shares = isComputing(category) ? window(address) : Shares();
-    // A computing counter without a decodable window is dropped and doesn't raise the count, while
-    // a non-computing one counts with zero shares and lowers every percentage.
-    if (isComputing(category) && isEmpty(shares))
-        return;
-    for (std::size_t kind = 0; kind < shares.size(); ++kind)
-        sum->shares[kind] += shares[kind];
+    if (isComputing(category)) {
+        const Shares shares = window(address);
+        // Without a decodable window, the counter is dropped and doesn't raise the count.
+        if (isEmpty(shares))
+            return;
+        for (std::size_t kind = 0; kind < shares.size(); ++kind)
+            sum->shares[kind] += shares[kind];
+    }
+    // A non-computing counter adds no shares but is counted, which lowers every percentage.
     ++sum->count;
 }
 
